When the server shuts down while a session is still sending a keep-alive reply, the session closes its socket as soon as the write completes. If the client is still sending at that point, the close can cause a reset and the client can lose the end of a reply it was owed. Such a connection should end as gently as one whose reply announces the close, even if it then stays open a moment longer.

OnWrite currently decides how to end the connection from the reply alone. If response_.keep_alive() is false, it calls CloseAfterReply, which sends FIN and drains what the client still sends, so that a reset does not destroy the reply. Otherwise the session goes on to WaitForRequest. There, an empty buffer_ combined with shutting_down_ or registry_.closed() leads straight to Close(). A shutdown that arrives while the reply is being written takes exactly this second route: the reply was already being sent as keep-alive, so its flag says nothing about the shutdown.

Take a reply with keep_alive() true, shutting_down_ set during the write, and buffer_.size() equal to 0. Today the condition in OnWrite is false, WaitForRequest finds the empty buffer and the shutdown, and the socket is closed at once. A completed write only means that the kernel has accepted the bytes, not that the client has read them. If request bytes are unread in the socket or arrive just after the close, the TCP stack can answer with a reset, and the client may then lose the rest of the reply. With the new condition, the same values lead to CloseAfterReply. If buffer_.size() is 40 instead, both the present and the new condition let the session continue to WaitForRequest, which does not close it and lets the buffered request finish.

I want the decision in OnWrite because that is where the session knows that a reply has just gone out. Replacing Close() with CloseAfterReply() inside WaitForRequest would be shorter, but a new connection that meets a shutdown before its first request probably goes through the same check. It has no reply to protect, so lingering would only delay the shutdown. I therefore leave the check in WaitForRequest as it is and extend its comment to say why closing at once is right there. Changing response_.keep_alive in OnWrite would not help either, because the headers have already been sent.

The new condition has to read both shutting_down_ and registry_.closed(), as WaitForRequest does, because the registry flag can become true before the posted Shutdown handler has run on this session. A shutdown that begins after the check in OnWrite finds a session with no reply being written, and the existing immediate close still applies to it. The visible cost is that a session caught during its write can remain registered for the short drain period, so WaitEmpty may return a little later. A session whose reply already announces the close pays the same cost.

A test should use a client that reads slowly and a reply large enough to keep the write pending, start the shutdown during that write, and have the client send a few more bytes. The client should then receive the complete reply followed by a clean end of stream. A second case should keep a complete pipelined request in buffer_ and check that it is still answered.

@@ -58,6 +58,8 @@
 void Session::WaitForRequest() {
   // During a shutdown the connection ends here, unless bytes of the next
   // request are already here: that request is in progress and may finish.
+  // Closing at once is right here: when a shutdown came while a reply was
+  // being written, OnWrite has ended the connection with a linger instead.
   if (buffer_.size() == 0 && (shutting_down_ || registry_.closed())) {
     Close();
     return;
@@ -106,7 +108,16 @@
     Close();
     return;
   }
-  if (!response_.keep_alive()) {
+  // A shutdown that came while the reply was being written was too late to
+  // announce the close in its headers. The client may still be sending, so
+  // the connection must linger as after any last reply, or a reset could
+  // destroy what the client has not read yet. When bytes of the next request
+  // are already buffered, WaitForRequest lets that request finish first.
+  const bool stopping = shutting_down_ || registry_.closed();
+  const bool next_request_buffered = buffer_.size() != 0;
+  const bool last_reply =
+      !response_.keep_alive() || (stopping && !next_request_buffered);
+  if (last_reply) {
     CloseAfterReply();
     return;
   }
